The onboarding dictation test stops once the text is in the editor and the onboarding's own copy is empty. It should also confirm that the recording session is over afterwards and that the speech went to the server once, so that a stuck session or a duplicate upload fails the test.

After Right Ctrl is released, the test waits up to 30000 ms for the editor's `text` to equal `kServerText`, then compares `onboardingTranscribedText()` with an empty string. Both checks concern where the text ends up. Neither looks at `AppState`'s session properties or at how many requests reached the server. A session that delivers its text but stays in `Listening`, or keeps `isProcessing()` true, therefore passes. That matters to a user: `toggleDictation()` does nothing while a result is awaited, and an Escape watch that outlives its recording would keep consuming Escape in the program's own windows.

I check the session through the accessors that `AppState` already has: `dictationState()`, `isRecording()`, `isProcessing()` and `recordingEscapeWatched()`. I use the `QTRY_` macros because engine events reach the state through the event loop, and the text may appear in the editor slightly before the last flag changes. A plain `QCOMPARE` there would make the test depend on that order. A second dictation would also show that the session is free, but what the editor does with text it already holds still has to be checked, so I keep to one recording.

For the upload, the local server records each request with its matched route before answering it. A small `requestCount` helper beside the other test helpers counts the requests on one route. The expected value is 1: one key hold makes one recording, and a successful answer probably gives the engine no reason to send it again. The server is shared by the whole test process, so the count covers the process and not just this key hold. Another dictation case would have to compare against a count taken beforehand.

Suppose the engine uploads the recording twice and the editor shows `kServerText` after the first answer. The present checks pass, whereas `requestCount("POST /v1/dictation")` returns 2 and fails the comparison with 1, provided the second request has arrived by then. Similarly, if `isProcessing()` stays true after the text lands, the present test passes and the new wait times out. A duplicate sent after the count is read would still go unnoticed; I accept that rather than add a fixed delay. The count comes last, after the session has settled, which gives a duplicate the most time to show up without one.

@@ -53,6 +53,15 @@
     if (QQuickItem* found = findItem(child, name)) return found;
   }
   return nullptr;
+}
+
+// How many requests the local server has received on `route` in this process.
+int requestCount(const std::string& route) {
+  int count = 0;
+  for (const auto& request : sharedServer().requests()) {
+    if (request.route == route) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,6 +120,16 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(editor->property("text").toString(), kServerText, 30000);
     QCOMPARE(state.onboardingTranscribedText(), QString());
+
+    // The session is over: the keys can start another one, and Escape belongs
+    // to the window again.
+    QTRY_COMPARE(state.dictationState(), DictationState::Idle);
+    QTRY_VERIFY(!state.isRecording());
+    QTRY_VERIFY(!state.isProcessing());
+    QTRY_VERIFY(!state.recordingEscapeWatched());
+
+    // One hold of the key is one recording, sent once.
+    QCOMPARE(requestCount("POST /v1/dictation"), 1);
   }
 
  private:
